Reading "keys" given as one string is too literal. "cmd + c" yields names with the spaces still attached, "cmd++" loses the plus key, and an array sent as JSON text, such as "[\"cmd\", \"c\"]", becomes a single odd key. Other arguments already tolerate loose typing, so key combinations should too. Spaces around a name should not count, a plus sign at the end should mean the plus key when it follows another plus or stands alone, and array text should read like the array. "cmd++c" must still give cmd and c, and a space as a key must survive.

keysOf takes two shapes today. A JSON array gives one key per element through textOf, and a string is cut at every plus sign. The string branch is a plain loop: it finds the next '+', pushes the piece if it is not empty, and moves on. Nothing looks at what a piece contains, so the result is correct only when the sender writes the combination in exactly the tight form the loop expects.

The first weakness is white space. With "cmd + c" the loop finds the plus at index 4 and pushes "cmd " with a trailing space, then " c" with a leading one. The input tool passes the result of keysOf straight to press, and a key lookup there probably compares names exactly, so a combination that any person reads correctly probably fails as an unknown key. The spaced form is a common way to write a shortcut, so I want the reader to accept it.

The second weakness is one the comment above keysOf admits: the plus key can be named only in an array. For "cmd++" the loop pushes "cmd", skips the empty piece between the two plus signs, skips the empty piece at the end, and returns just cmd. That is worse than an error, because the caller receives a valid looking list with the important key gone. A lone "+" gives an empty list for the same reason.

The third weakness concerns the array shape. This code already lets a numeric string stand for a number, as numberOf shows, yet an array that arrives as JSON text is not recognised. The text ["cmd","c"] holds no plus sign, so it comes back as one key of eleven characters, brackets and quotes included. The text ["ctrl","+"] is even cut at the plus inside the quotes, into two fragments that name nothing.

All three come from the same place, so I treat them as one change to how a string value of "keys" is read. I split the work into small helpers in the anonymous namespace: trimmed for white space, keysInArray and arrayInText for the array shape, and endsInPlusKey with keysInShortcut for the plus notation. keysOf then only chooses between them, and its "Missing" error for any other type stays where it is.

For the plus key I need a rule that does not disturb "cmd++c", which the present comment promises to read as cmd and c. Treating every doubled plus as the plus key would break that promise, so I look only at the end of the string. The last plus sign is the plus key when only white space separates it from the plus sign before it, or from the start of the text. "cmd+" does not qualify, because a name stands before its only plus, so it still gives cmd alone.

An alternative is to accept a word such as "plus" and translate it. I reject that, because press may already have its own meaning for that word, and changing it here would silently alter what a caller gets today. An escape character would be unambiguous, but a sender would have to learn it, while "cmd++" is what people write without being told.

Once the final plus is recognised, it has to come off together with the separator before it. If I removed only the last character of "cmd + +", the remaining "cmd + " would split into "cmd " and " ", and the stray space would be reported as a key between cmd and plus. Cutting at the separator leaves "cmd ", which trims to cmd, and "+" is then appended last. For a lone "+" there is no separator, so the remaining text is empty and the list holds just "+".

Trimming has one trap: a space can itself be the key. Today " " gives a list with one space, and "cmd+ " gives cmd and a space, which may well be how someone names the space bar. If trimming emptied such a piece and the loop then dropped it, that key would disappear. So a piece that consists only of white space is kept as it is, and the trimmed form is used only when something is left of it. The exception is white space directly before a final plus key, which belongs to the spacing around that key.

I do not use isspace for the trimming. It follows the process locale, and on some platforms it can accept a byte above 127, which in UTF-8 may be the tail of a letter. Trimming such a byte would damage a key name like "à". A fixed set of the six ASCII white space characters avoids that, and string_view offers find_first_not_of and find_last_not_of to search with it.

For the array text I first check that the trimmed string begins with '[' and ends with ']', and only then call Json::parse with exceptions turned off. Bracket keys must keep working: "[" alone fails the check, and "[+]" passes it but is not valid JSON, so it falls back to the plus notation and still gives "[" and "]". Valid array text goes through the same helper as a real array, so its elements are not split or trimmed either. The text "[]" now gives an empty list, as a real empty array does.

Returning std::optional<Json> from that helper looks natural, but Json converts implicitly to many types and the combination is known to cause ambiguous conversions. Returning a null Json when the text is not an array is simpler, and the caller's is_array test covers it. The parsed value lives in a local variable of keysOf, and the keys are copied into strings before it goes away.

Real arrays keep their behaviour exactly. Each element still goes through textOf, so a number such as 5 becomes "5" and "+" stays the plus key. Only string values see a difference, and a tightly written "cmd+c" takes the same route as before with the same result. The opening comment of the source also needs a sentence on the accepted spellings, and the comment on keysOf must stop claiming that the plus key needs an array.

A test should pin the new readings: "cmd + c" gives cmd and c, "cmd++" and "cmd + +" give cmd and "+", "+" gives "+", and the text ["ctrl","+"] gives ctrl and "+". It should also pin the neighbours that must not move: "cmd++c" gives cmd and c, "cmd+" gives cmd, "cmd+ " keeps its space key, "[" stays a key, and the empty string still gives an empty list. Those neighbours matter most, since a slightly greedier rule would break them without any error.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed JSON arguments into strings, numbers, flags and key lists, or throws a
  * TargetError naming the key. The readers share one lookup that treats null as absent; text and
- * number conversions sit below it, and the range checks are laid over num. Number parsing and
- * printing do not depend on the process locale. Name comparison is served separately, by a
+ * number conversions sit below it, and the range checks are laid over num. Key lists have three
+ * spellings: an array, the same array as JSON text, and names joined by plus signs. Number parsing
+ * and printing do not depend on the process locale. Name comparison is served separately, by a
  * Unicode-aware reduction of text.
  */
 #include "desk/base/args.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "desk/base/target_error.h"
 #include "desk/base/unicode_library.h"
@@ -21,6 +23,19 @@
 namespace zandrel {
 
 namespace {
+
+// ASCII alone: isspace follows the process locale, where it may accept a byte that belongs to a
+// longer UTF-8 character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it; empty when there is nothing else in it. The view
+// leads into the text it was given.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // The pointer leads into args and is good only as long as args lives unchanged. Arguments that are
 // not an object count as having no keys.
@@ -51,11 +66,62 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Each element is one key as it stands, neither split nor trimmed, so "+" is the plus key here.
+std::vector<std::string> keysInArray(const Json& array) {
+  std::vector<std::string> keys;
+  keys.reserve(array.size());
+  for (const Json& element : array) keys.push_back(textOf(element));
+  return keys;
+}
+
+// The array that a string spells out as JSON, or null when it does not. The brackets alone prove
+// nothing, since they are keys too: "[+]" is no JSON and remains a shortcut.
+Json arrayInText(const std::string& text) {
+  std::string_view inner = trimmed(text);
+  if (inner.empty() || inner.front() != '[' || inner.back() != ']') return nullptr;
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return nullptr;
+  return parsed;
+}
+
 std::optional<double> numberOf(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return parseNumber(value.get<std::string>());
   return std::nullopt;
+}
+
+// Whether a shortcut's last plus sign is the plus key and not a separator: only white space lies
+// between it and the plus sign before it, or the start. So for "cmd++", "cmd + +" and "+", but not
+// for "cmd+".
+bool endsInPlusKey(std::string_view text) {
+  if (text.empty() || text.back() != '+') return false;
+  std::string_view before = trimmed(text.substr(0, text.size() - 1));
+  return before.empty() || before.back() == '+';
+}
+
+// The names between the plus signs, without the white space around them.
+std::vector<std::string> keysInShortcut(std::string_view text) {
+  bool plusKey = endsInPlusKey(text);
+  if (plusKey) {
+    text.remove_suffix(1);
+    // The separator goes too, or the white space after it in "cmd + +" would count as a key.
+    size_t separator = text.rfind('+');
+    text = text.substr(0, separator == std::string_view::npos ? 0 : separator);
+  }
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos) plus = text.size();
+    std::string_view piece = text.substr(start, plus - start);
+    std::string_view name = trimmed(piece);
+    // A piece of white space alone stays whole, as a space can be the key that is meant.
+    if (!piece.empty()) keys.emplace_back(name.empty() ? piece : name);
+    start = plus + 1;
+  }
+  if (plusKey) keys.emplace_back("+");
+  return keys;
 }
 
 }  // namespace
@@ -144,26 +210,16 @@
   return fallback;
 }
 
-// Empty pieces between plus signs are dropped, so "cmd++c" gives cmd and c; the plus key itself
-// can only be named in an array, whose elements are not split. An empty string gives an empty
-// list, not an error.
+// Empty pieces between plus signs are dropped, so "cmd++c" gives cmd and c; in a string the plus
+// key can only come last, as in "cmd++", while an array may name it anywhere. A string that holds
+// a JSON array is read as that array. An empty string gives an empty list, not an error.
 std::vector<std::string> keysOf(const Json& args) {
   const Json* value = present(args, "keys");
-  std::vector<std::string> keys;
+  if (value && value->is_array()) return keysInArray(*value);
   if (value && value->is_string()) {
     const auto& text = value->get_ref<const std::string&>();
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t plus = text.find('+', start);
-      if (plus == std::string::npos) plus = text.size();
-      if (plus > start) keys.push_back(text.substr(start, plus - start));
-      start = plus + 1;
-    }
-    return keys;
-  }
-  if (value && value->is_array()) {
-    for (const Json& element : *value) keys.push_back(textOf(element));
-    return keys;
+    Json listed = arrayInText(text);
+    return listed.is_array() ? keysInArray(listed) : keysInShortcut(text);
   }
   throw TargetError("Missing \"keys\"");
 }
